The lamp tests draw in-sync only for a light menu bar and the other states only for a dark one, and they never draw the clock-is-off state. A lamp's colour is judged by hue alone, so a colour too pale for a light bar would pass. The tests should draw all five states on both bars, and hold the lamp and the alarm words to their promised contrast. They should also pin down which looks count as equal and share an icon. Without this, a lamp that is hard to see on a light desktop could go unnoticed.

The picture test gets its menu bar from the state: `dark` is `state != ClockState::Sync`. That ties two independent inputs together. In sync is drawn only for a light bar, while none, lost, wrong and the unknown number 9 are drawn only for a dark one. `ClockState::Off` has no row at all; the row for lost merely mentions it in its name, "lost, as off: amber".

The second weakness is the way the lamp's colour is judged. The check takes the pixel at the lamp's centre and compares its hue with the expected colour, allowing a difference of 2. Hue says nothing about how light or dark a colour is. The header of the lamp promises that a light bar takes deeper colours with at least 3:1 contrast, and that the ink of the alarm words reaches 4.5:1. A hue comparison cannot confirm either promise.

The in-sync row shows this in numbers. It expects 0x38E07A, whose hue is 143, and it draws for a light bar. If `lampPixmap` used exactly 0x38E07A there, the hue difference would be 0 and the present check would pass. Yet that green has only about 1.7:1 contrast with white, far below 3:1. With a contrast check on the drawn pixel, the same picture fails. On a dark bar the same green has about 12:1 against black and passes, as it should.

So the bar becomes a data column of its own, and every row states it. The existing rows keep their bar and their expected colour, so no present case is lost. In sync also gets a dark row, and off gets its own amber row. Lost and off are expected to share 0xFF9F0A, because the header gives amber to both.

For none, lost, off and wrong on a light bar I do not know the exact deeper shades from the header, and I do not want to invent literals for them. Those rows therefore take `lampColor(state, false)` as the expected colour. Taken alone, that would only show that the picture agrees with the colour function. It becomes a real check because the colour function is itself held to its contrast in a separate test, and because the drawn pixel is measured too.

The contrast needs a bar colour, and a real menu bar is translucent and varies. I take plain black for a dark bar and plain white for a light one. For a light lamp on a dark bar, or a deep one on a light bar, these extremes give the highest contrast, so a colour that keeps the promise against a realistic bar also passes here. The check is thus a necessary condition, somewhat milder than the promise, and it cannot fail a colour that is correct. The formula is the usual WCAG one: linearise the sRGB channels, weight them into a luminance, add 0.05 to both sides and divide.

I check what this threshold can and cannot catch. The amber 0xFF9F0A has about 2.1:1 against white, so using the dark-bar amber on a light bar would fail. The red 0xFF453A has about 3.4:1 against white, so as a lamp it would pass even if it were not deepened at all. As ink for the words it would fail, because the words need 4.5:1. That seems right to me: 3:1 is what the lamp is promised, and I should not demand more of the red than the header does.

The drawn pixel is measured only while the lamp is lit. A dimmed lamp has an alpha of 77, and its contrast on the bar would depend on blending, for which nothing is promised. The hue check still runs for both the lit and the dimmed picture, with its tolerance of 2 unchanged.

Adding light-bar reds exposes a small trap in the hue comparison. Hue is an angle, and reds lie on both sides of 0. A dimmed pixel keeps few levels per channel, so rounding could turn a hue of 359 into 0, and a plain subtraction would report a difference of 359 for two colours that are practically equal. Measuring the shorter way round the circle gives 1. For the existing rows, with hues of about 3, 36 and 143, the result near the expected colour is the same as before.

The colour test also pins the grouping: off equals lost, and wrong and unknown numbers equal none, on both bars. It compares the function with itself, so it holds whatever the exact light shades are. I include -1 beside 9, because `ClockState` has a signed underlying type and a test of only the upper end would miss a negative number.

The next gap is the look, which decides whether the menu-bar item sets its icon again. The header says that states outside Sync..Wrong draw as none and that words belong only to the wrong state. I check this by comparing looks, pictures and icon keys together: asking for words changes all three in the wrong state and none of them in any other state. A change of `lit` or of the bar must always give a different look. The unknown numbers here are -1 and 5, the two just outside the valid range.

I considered asserting that looks of different states always differ, and decided against it. The header says that looks are equal exactly when they draw the same picture, and lost and off are both amber, so whether their looks are distinct is an implementation choice that I would have to check first. Likewise I do not compare the fields of `LampLook` with hand-written values. Comparing one look with another tests what matters to the item and leaves the representation free.

The item itself also gets a row for off among the cases of what it redraws. Coming from in sync with room for words, one change to off should set the icon once. The row goes through the same checks as its neighbours, and it closes the gap that off is never among those transitions.

These are all expectations about behaviour the headers already describe, so I expect no change to the program to be needed. The comment at the top of the file should mention the two bars, the contrast and the looks, since it tells a reader what the tests cover. `std::pow` calls for `<cmath>`, which I include directly instead of relying on a Qt header to bring it in. What remains to be checked is that the light shades really reach their promised ratios; if one does not, the test has found precisely the defect it is meant to find.

@@ -1,5 +1,6 @@
-// The lamp's pictures pixel by pixel, the menu-bar item's menu read directly, and what the item
-// redraws while it waits: the icon only for a new look, the menu only when it is seen.
+// The lamp's pictures pixel by pixel on a dark and on a light menu bar, its colours' contrast
+// and which looks are one, the menu-bar item's menu read directly, and what the item redraws
+// while it waits: the icon only for a new look, the menu only when it is seen.
 
 #include "tests/ui/uitest.h"
 #include "ui/clienttray.h"
@@ -7,6 +8,7 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <cmath>
 
 struct Tray
 {
@@ -29,6 +31,24 @@
     }
 };
 
+// The WCAG contrast of a colour with the menu bar, taken as plain black or plain white.
+static double barContrast(const QColor& color, bool dark)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double light = 0.05 + 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+                         0.0722 * linear(color.blueF());
+    return dark ? light / 0.05 : 1.05 / light;
+}
+
+// Degrees between two hues, the shorter way round: reds lie on both sides of 0.
+static int hueGap(const QColor& a, const QColor& b)
+{
+    const int gap = qAbs(a.hue() - b.hue());
+    return qMin(gap, 360 - gap);
+}
+
 class TestClientTray : public QObject
 {
     Q_OBJECT
@@ -37,18 +57,26 @@
     void pictures_data()
     {
         QTest::addColumn<ClockState>("state");
+        QTest::addColumn<bool>("dark"); // the menu bar
         QTest::addColumn<QColor>("color");
-        QTest::newRow("none: red") << ClockState::None << QColor(0xFF453A);
-        QTest::newRow("sync: green, light bar") << ClockState::Sync << QColor(0x38E07A);
-        QTest::newRow("lost, as off: amber") << ClockState::Lost << QColor(0xFF9F0A);
-        QTest::newRow("wrong: red, with words") << ClockState::Wrong << QColor(0xFF453A);
-        QTest::newRow("an unknown number: as none") << ClockState(9) << QColor(0xFF453A);
+        QTest::newRow("none: red") << ClockState::None << true << QColor(0xFF453A);
+        QTest::newRow("sync: green") << ClockState::Sync << true << QColor(0x38E07A);
+        QTest::newRow("sync: green, light bar") << ClockState::Sync << false << QColor(0x38E07A);
+        QTest::newRow("lost, as off: amber") << ClockState::Lost << true << QColor(0xFF9F0A);
+        QTest::newRow("off: amber") << ClockState::Off << true << QColor(0xFF9F0A);
+        QTest::newRow("wrong: red, with words") << ClockState::Wrong << true << QColor(0xFF453A);
+        QTest::newRow("an unknown number: as none") << ClockState(9) << true << QColor(0xFF453A);
+        // The deeper colours of a light bar; colours() holds them to their contrast.
+        for (ClockState state :
+             {ClockState::None, ClockState::Lost, ClockState::Off, ClockState::Wrong})
+            QTest::addRow("light bar: %s", qPrintable(stateWords(state)))
+                << state << false << lampColor(state, false);
     }
     void pictures()
     {
         QFETCH(ClockState, state);
+        QFETCH(bool, dark);
         QFETCH(QColor, color);
-        const bool dark = state != ClockState::Sync;
         for (bool lit : {true, false}) {
             const QPixmap one = lampPixmap(state, lit, dark, 18, 1.0, true);
             const QImage two = lampPixmap(state, lit, dark, 18, 2.0, true).toImage();
@@ -56,11 +84,65 @@
             QCOMPARE(one.width() > 18 + 6, state == ClockState::Wrong); // words only when wrong
             QVERIFY(qAbs(two.width() - 2 * one.width()) <= 1); // twice the extra, rounded once
             QCOMPARE(two.pixelColor(27, 25).alpha(), lit ? 255 : 77); // lamp centre; dimmed 0.3
-            QVERIFY(qAbs(two.pixelColor(27, 25).hue() - color.hue()) <= 2);
+            QVERIFY(hueGap(two.pixelColor(27, 25), color) <= 2);
+            if (lit) QVERIFY(barContrast(two.pixelColor(27, 25), dark) >= 3); // not hue alone
             QCOMPARE(two.pixelColor(15, 7), dark ? QColor(0xECEDF0) : QColor(0x1C1E22)); // face top
             // A transparent ring between lamp and face, though the face's circle crosses it.
             for (double a = 1.6; a < 5.9; a += 0.2)
                 QCOMPARE(two.pixelColor(27.2 + 9 * std::cos(a), 25.8 + 9 * std::sin(a)).alpha(), 0);
+        }
+    }
+    void colours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark bar") << true;
+        QTest::newRow("light bar") << false;
+    }
+    void colours()
+    {
+        QFETCH(bool, dark);
+        using S = ClockState;
+        for (S state : {S::None, S::Sync, S::Lost, S::Off, S::Wrong})
+            QVERIFY2(barContrast(lampColor(state, dark), dark) >= 3, qPrintable(stateWords(state)));
+        QVERIFY(barContrast(lampWordsColor(dark), dark) >= 4.5); // read as text
+        QCOMPARE(lampColor(S::Off, dark), lampColor(S::Lost, dark));
+        for (S red : {S::Wrong, S(9), S(-1)})
+            QCOMPARE(lampColor(red, dark), lampColor(S::None, dark));
+    }
+    void looks_data()
+    {
+        QTest::addColumn<ClockState>("state");
+        QTest::addColumn<ClockState>("as"); // the state it is drawn as
+        using S = ClockState;
+        for (S state : {S::None, S::Sync, S::Lost, S::Off, S::Wrong})
+            QTest::addRow("%s", qPrintable(stateWords(state))) << state << state;
+        QTest::newRow("one past the last: as none") << S(5) << S::None;
+        QTest::newRow("below the first: as none") << S(-1) << S::None;
+    }
+    void looks()
+    {
+        QFETCH(ClockState, state);
+        QFETCH(ClockState, as);
+        const bool same = state != ClockState::Wrong; // with words asked for or not
+        for (bool lit : {true, false}) {
+            for (bool dark : {true, false}) {
+                const LampLook look = lampLook(state, lit, dark, true);
+                const LampLook bare = lampLook(state, lit, dark, false);
+                QVERIFY(look == lampLook(as, lit, dark, true));
+                QCOMPARE(look == bare, same);
+                QVERIFY(bare != lampLook(state, !lit, dark, false));
+                QVERIFY(bare != lampLook(state, lit, !dark, false));
+                // One look is one picture...
+                const QImage drawn = lampPixmap(state, lit, dark, 18, 2.0, true).toImage();
+                const QImage plain = lampPixmap(state, lit, dark, 18, 2.0, false).toImage();
+                QCOMPARE(drawn, lampPixmap(as, lit, dark, 18, 2.0, true).toImage());
+                QCOMPARE(drawn == plain, same);
+                QCOMPARE(plain.size(), QSize(36, 36));
+                // ...and one icon, kept.
+                const qint64 key = lampIcon(look).cacheKey();
+                QCOMPARE(lampIcon(as, lit, dark, true).cacheKey(), key);
+                QCOMPARE(lampIcon(bare).cacheKey() == key, same);
+            }
         }
     }
     void menu_data()
@@ -116,6 +198,7 @@
         QTest::newRow("a burst: drawn once, as it ends")
             << QList{S::Lost, S::None, S::Wrong} << 1 << false << true;
         QTest::newRow("wrong, no room for words") << QList{S::Wrong} << 1 << false << false;
+        QTest::newRow("off: no words, though there is room") << QList{S::Off} << 1 << false << true;
         QTest::newRow("a burst back where it was") << QList{S::Lost, S::Sync} << 0 << true << true;
     }
     void drawsOnlyWhatChanged()
